The git merge test always makes the removal in the clone that runs the merge, so a removal that git brings in from the other clone is untested, as is a merge without any removal. Cover both, including how git's log displays an addition, so such regressions are noticed.

Both rows of the data function have `here` removing r, while `there` adds something. The test body merges `FETCH_HEAD` into clone `one`, so the side being merged in never carries a removal. A merge that honoured its own side's removals but ignored incoming ones would pass both rows. The log check has the same bias: it looks for the fixed text `-\t\tr/\n`, which fits only when the change in `one` removes r.

I want two more rows. The first swaps the existing clean case: `one` adds s and `two` removes r, and the result should again be a and s. The second removes nothing: `one` adds s while `two` gives a the path p, so the result should be a with p, then r, then s. I choose a path on a rather than a second new application because the expected order then does not depend on where the merge places two additions. Both rows expect a clean merge, since neither side touches what the other changed.

With the present check, a row whose `here` adds s would fail before reaching the merge. Its log holds s as an added record, so `-\t\tr/\n` is absent. The expected line therefore has to come from the row, through a `shown` column. The two existing rows keep `-\t\tr/\n`, and the new ones expect `+\t\ts/\n`, which is the same URL line of the plain form with the opposite sign. Skipping the check for additions would be shorter, but it would leave the display of an added record unpinned. The comment above the check speaks of the removal, so it has to speak of the change made here instead.

I leave out the mirrored conflict, where r gains a path in `one` and is removed in `two`. Its log check would need the exact layout of a path line, which I would have to confirm first. The `add` arguments for a path follow the form the conflict row already uses for r.

@@ -147,12 +147,19 @@
         QTest::addColumn<QStringList>("there");
         QTest::addColumn<bool>("clean");
         QTest::addColumn<Apps>("merged");
+        QTest::addColumn<QByteArray>("shown"); // a line of what git's log shows of the change here
         QTest::newRow("a removal here, an addition there")
                 << QStringList{"remove", "list.cfg", "r"} << QStringList{"add", "list.cfg", "s", "s/"} << true
-                << Apps{{"a", "a/", {}}, {"s", "s/", {}}};
+                << Apps{{"a", "a/", {}}, {"s", "s/", {}}} << QByteArray("-\t\tr/\n");
         QTest::newRow("a removal here of what gained a path there")
                 << QStringList{"remove", "list.cfg", "r"} << QStringList{"add", "list.cfg", "r", "r/", "p"} << false
-                << Apps{{"a", "a/", {}}, {"r", "r/", {{"p", {}}}}};
+                << Apps{{"a", "a/", {}}, {"r", "r/", {{"p", {}}}}} << QByteArray("-\t\tr/\n");
+        QTest::newRow("an addition here, a removal there")
+                << QStringList{"add", "list.cfg", "s", "s/"} << QStringList{"remove", "list.cfg", "r"} << true
+                << Apps{{"a", "a/", {}}, {"s", "s/", {}}} << QByteArray("+\t\ts/\n");
+        QTest::newRow("an addition here, a path gained there")
+                << QStringList{"add", "list.cfg", "s", "s/"} << QStringList{"add", "list.cfg", "a", "a/", "p"} << true
+                << Apps{{"a", "a/", {{"p", {}}}}, {"r", "r/", {}}, {"s", "s/", {}}} << QByteArray("+\t\ts/\n");
     }
 
     void gitMerge()
@@ -161,6 +168,7 @@
         QFETCH(QStringList, there);
         QFETCH(bool, clean);
         QFETCH(Apps, merged);
+        QFETCH(QByteArray, shown);
         const QString git = QStandardPaths::findExecutable("git");
         if (git.isEmpty())
             QSKIP("git is not installed");
@@ -204,9 +212,9 @@
         QCOMPARE(runIn(two, there, {}, env).code, 0);
         QCOMPARE(gitIn(two, {"commit", "-q", "-am", "there"}).code, 0);
 
-        // The textconv shows records: the removal as lines of the plain form.
+        // The textconv shows records: the change made here as lines of the plain form.
         const Result log = gitIn(one, {"log", "-p", "-1", "--format="});
-        QVERIFY2(log.out.contains("-\t\tr/\n"), log.out + log.err);
+        QVERIFY2(log.out.contains(shown), log.out + log.err);
 
         QCOMPARE(gitIn(one, {"fetch", "-q", two, "HEAD"}).code, 0);
         const Result merge = gitIn(one, {"merge", "--no-edit", "FETCH_HEAD"});
